The limit on how many files write behind at once is kept by a bare counter. It goes up in `open`, and it comes down either there on failure or in the destructor. The writer thread also drops and retakes its mutex by hand around each write, with two helper variables carrying state across the gap. Nothing ties each release to its acquire, so a new early return could lose a place for good. Tie both pairs to a scope, so that the releases no longer depend on careful reading. The limit and the error reporting must stay as they are for callers.

Two resources here are managed by hand. One is the process-wide count `filesWritingBehind`, which limits how many files use the write-behind path, and the other is the mutex that the writer thread holds in `run`. In both cases the acquire and the release are separate statements, and the reader has to prove that they match on each path.

For the count, `open` runs a compare-exchange loop that raises the value unless it has already reached `kFilesAtOnce`. It then calls `start`, and if that returns null it lowers the count again. If `start` succeeds, the matching decrement is the last statement of `~WriteBehind`. The code is correct today, because each of those paths has its decrement. The weakness is that the rule is written down nowhere. A further return between the loop and the end of `open` would leave the count too high for the life of the process, and with a limit of 3 it takes only three such losses before `open` returns null for each later file.

In `run`, the thread reads `error_` into `failedBefore`, unlocks, computes `failed`, locks again and then tests `error_` a second time before storing the result. The two booleans-in-effect exist mainly because the unlocked stretch is open-coded in the middle of the loop body. The second test of `error_` suggests that another thread could have set it in the meantime. As far as I can tell this thread is the one writer of `error_`, since the class comment describes it as the errno of the thread's own failed write, so that test only repeats the first one.

I want the usual C++ answer for both, which is an object whose destructor does the release. For the count I introduce a small class, `FileSlot`, that owns the counter as a private static member. `FileSlot::take()` keeps the same compare-exchange loop and returns an object that either holds a place or does not. Its destructor lowers the count only if the place is held.

The awkward part is that a place has to outlive `open` when the opening succeeds. The natural home would be a member of `WriteBehind`, but that needs a change to the class declaration, and I want to keep this within the implementation. So `open` calls `leave()` once `start` has returned an object, and the destructor of `WriteBehind` picks the place up again with `FileSlot::takeOver()`. The handover is still a convention, but it now has two named ends, and failure needs no statement at all.

I considered `std::counting_semaphore` for the limit, since it would remove the loop. Its `try_acquire` is allowed to fail spuriously even when a place is free, though, and then `open` could return null with no other file writing. The present loop uses `compare_exchange_weak` but retries after a spurious failure, so it refuses only when it has read a count at the limit. I also rejected a plain `fetch_add` followed by an undo, because a refused caller would briefly inflate the count and could make another caller fail. Keeping the loop avoids both.

For the mutex I add a function template, `withoutLock`, which unlocks, runs the given work and takes the lock again through a local guard's destructor. The return value is computed before the guard is destroyed, so the lock is held by the time the caller has the result. The loop body in `run` then says what it means: if nothing has failed yet, `error_` becomes the result of `writeOut`, and that call runs without the lock. The assignment itself happens under the lock, as it does now, which matters because `append` and `drain` probably read `error_` under the same mutex.

One small difference inside the thread is that after an earlier failure it no longer unlocks and relocks around doing nothing. Suppose `error_` is `ENOSPC` and two blocks are queued. Today `failedBefore` is true, the lock is released and retaken with no write between, `failed` is 0, and `error_` keeps `ENOSPC`. With the new lines the whole branch is skipped and `error_` keeps `ENOSPC` as well. In both versions `first_` advances, `queued_` drops by one and `notify_all` runs for each block, so a waiting caller is woken as before.

The count behaves the same way for each outcome. With three files already open, the loop reads 3, `take()` returns an empty slot and `open` returns null without touching the count. With no files open and `start` returning null, the count goes from 0 to 1 and the slot's destructor brings it back to 0, where today the explicit decrement does that. When `start` succeeds, `leave()` clears the flag, the local slot does nothing at the end of `open`, and the count stays at 1 until the object is destroyed.

Order in the destructor of `WriteBehind` deserves care. The place must not be free before the writer thread has ended, or a fourth thread could briefly run beside three others. I declare the slot first in the destructor body, so it is released at the end of that body, after `request_stop` and `join`. That is the same moment as the current decrement. The comment about never writing to a closed descriptor stays true and stays with the `join`.

`FileSlot` must not be copied, since a copy would release the same place twice, so I delete its copy operations. Its factories can still return by value, because returning a freshly constructed object needs no copy or move since C++17, and this code already relies on C++20 features such as `std::stop_token`. I also include `<mutex>` directly, because the new template names `std::unique_lock` and `std::mutex` itself.

A test worth having opens three writers, checks that a fourth `open` returns null, destroys one and checks that the next `open` succeeds. Repeating that cycle several times would expose a place that is lost or given back twice. For the thread, a descriptor opened read-only makes each write fail, so appending several blocks should yield false with `EBADF`, and a later `drain` should report the same errno. Both expectations should hold before and after this change, which is the point of it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -26,21 +27,63 @@
 // The memory all files of the process may hold for their blocks: a few downloads at once write this
 // way, the others as before, so many workers do not mean many buffers.
 constexpr std::size_t kFilesAtOnce = 3;
-std::atomic<std::size_t> filesWritingBehind{0};
+
+// One of the kFilesAtOnce places. Given back at the end of the scope, unless it was left to the
+// WriteBehind opened in it, whose destructor takes it over and so gives it back.
+class FileSlot {
+  public:
+    // Takes a place; the slot holds none when all are taken.
+    static FileSlot take() {
+        std::size_t taken = taken_.load();
+        do {
+            if (taken >= kFilesAtOnce)
+                return FileSlot(false);
+        } while (!taken_.compare_exchange_weak(taken, taken + 1));
+        return FileSlot(true);
+    }
+    // Holds a place again that leave() left taken.
+    static FileSlot takeOver() { return FileSlot(true); }
+    ~FileSlot() {
+        if (held_)
+            --taken_;
+    }
+    FileSlot(const FileSlot&) = delete;
+    FileSlot& operator=(const FileSlot&) = delete;
+
+    explicit operator bool() const { return held_; }
+    // Leaves the place taken beyond this scope, for a takeOver() later.
+    void leave() { held_ = false; }
+
+  private:
+    explicit FileSlot(bool held) : held_(held) {}
+
+    static inline std::atomic<std::size_t> taken_{0};
+    bool held_;
+};
+
+// Does the work while the lock is let go and returns its result with the lock held again.
+template <typename Work>
+auto withoutLock(std::unique_lock<std::mutex>& lock, Work work) {
+    struct Relock {
+        std::unique_lock<std::mutex>& released;
+        ~Relock() { released.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return work();
+}
 
 } // namespace
 
 std::unique_ptr<WriteBehind> WriteBehind::open(int fd, long long offset) {
     if (fd < 0 || offset < 0)
         return nullptr;
-    std::size_t writing = filesWritingBehind.load();
-    do {
-        if (writing >= kFilesAtOnce)
-            return nullptr;
-    } while (!filesWritingBehind.compare_exchange_weak(writing, writing + 1));
+    FileSlot slot = FileSlot::take();
+    if (!slot)
+        return nullptr;
     std::unique_ptr<WriteBehind> writes = start(fd, offset);
-    if (!writes)
-        --filesWritingBehind;
+    if (writes)
+        slot.leave(); // to its destructor
     return writes;
 }
 
@@ -62,9 +105,9 @@
       thread_([this](std::stop_token stop) { run(stop); }) {}
 
 WriteBehind::~WriteBehind() {
+    const FileSlot slot = FileSlot::takeOver(); // given back once the thread has ended
     thread_.request_stop();
     thread_.join(); // never left writing to a descriptor that is closed
-    --filesWritingBehind;
 }
 
 bool WriteBehind::append(std::string_view bytes) {
@@ -125,12 +168,8 @@
     std::unique_lock lock(mutex_);
     while (wake_.wait(lock, stop, [this] { return queued_ > 0; })) {
         const Block& block = blocks_[first_];
-        const bool failedBefore = error_ != 0;
-        lock.unlock();
-        const int failed = failedBefore ? 0 : writeOut(block);
-        lock.lock();
         if (error_ == 0)
-            error_ = failed;
+            error_ = withoutLock(lock, [&] { return writeOut(block); });
         first_ = (first_ + 1) % blocks_.size();
         --queued_;
         wake_.notify_all();
